When a user asks for a finished original to be saved into a folder of their choice, the file is copied straight onto its final name. If that copy breaks off, for example because the volume is full, the user may be left with a damaged picture and may lose an older file of the same name.

The saved copy should be as safe as a download. It should appear under its name only when complete, and a failed one should leave the older file and no leftovers. If the chosen volume has too little room for a whole new copy, the window should get the usual disk-full notice. The log should name the step that failed. The download itself still counts as finished.

SaveAs builds the target from the chosen folder and the file name, then makes one call to File::Copy with overwrite set to true. Its boolean result decides between two log records, copy[1] and copy[0]. No other step protects what already lies at the target, and nothing looks at the volume beforehand.

That is weaker than what the downloads do. They write to a temporary file, and only a checked file takes the final name; Fail deletes the temporary file when something goes wrong. The comment at the top of the source states this promise for downloads. The folder the user picked deserves it at least as much, because the user may keep other files there that no cloud can restore.

Take a source of 5000000 bytes, the folder "D:/out" and 2000000 bytes free. Today the target is "D:/out/a.jpg" and File::Copy starts on it at once. It probably opens the target for writing before it runs out of room, so an older a.jpg would be gone and a truncated one could stay in its place. The only trace in the log is a copy[0] record, and the user hears nothing. With the new code, 2000000 is compared with 5000000 first. The window gets DISK_SPACE_FULL, the log gets both numbers, the failed step and copy[0], and a.jpg is not touched.

The copy therefore goes through a temporary file in the target's own folder and is renamed at the end. Staying in that folder matters because a rename within one folder does not cross volumes. A temporary file beside the source would bring back a plain copy whenever the user picks another drive. Rename already moves a download onto its final path in PromoteBySize, and it has to replace an existing file there too, so I rely on the same behaviour here.

Between the copy and the rename I compare sizes. CopyForUser reads the source size once at the start and requires the temporary file to have the same size. If the source has 1000 bytes and the temporary file ends up with 999, the rename does not happen, the temporary file is deleted and the log names the size comparison. A checksum would be stronger, but it would read both files in full again, which is a high price for large videos when the copy call already reports its own errors.

The temporary name needs some care. The header says that two scheduler threads exist, and both can run originals, so two different records may be saved to one folder at the same time. A name derived from the file name would clash when both items are called a.jpg. I use a process-wide atomic counter and skip any name that already exists, so a file the user happens to have under such a name is not overwritten. The item's own name stays out of it, because a long file name plus a prefix and digits could exceed the file system's limit, and a save that works today would then fail.

The free-space check needs one deliberate difference from Prepare. There, a failed space query leaves zero and counts as a full disk. For the user's folder, a failed query more likely means that the folder is missing or the volume does not answer, and a disk-full notice would then be wrong. So CopyForUser refuses for lack of space only when the query succeeded. Otherwise it lets the copy decide, and a missing folder still ends in copy[0] as it does now.

One consequence is worth accepting openly. Replacing an older file now needs room for the complete new copy while the older one still exists. A nearly full volume that could just take an overwrite in place can be refused. I see no way to keep the older file safe without paying for that space, and the user at least gets the notice. A free amount exactly equal to the size passes, as it does for downloads.

I share the building blocks with the download code instead of writing them a second time. The size read in PromoteBySize becomes SizeOf, the deletion in Fail becomes RemoveTemp, and the space query and the disk-full report in Prepare become QueryFree and ReportDiskFull. These can be free functions in the downtransfer namespace, so the class declaration stays as it is. ReportDiskFull tests the controller before sending, which is why the comment above Refused has to point to it now.

The shared parts must not change the downloads. SizeOf returns -1 when the size cannot be read, and PromoteBySize has already returned when expected is zero or less, so a missing file cannot match by accident. With 1000 expected, 999 is still turned down and 1000 still goes on to the rename. QueryFree sets free to zero before it asks, so Prepare still treats an unanswered query as a full disk for any positive size. The notice, its two flags and the log text are the same as before.

If the user picks the folder where the original already lies, target and source are the same file. Copying a file onto itself with overwrite is doubtful at best. Through the temporary file, the rename puts an identical copy in its place, so this case needs no special branch. One side effect of renaming is that a target which is a symbolic link is itself replaced, instead of the file it points to.

SaveAs still returns nothing, so a failed copy does not turn a finished download into a failed task. Its final record keeps the format with copy[1] or copy[0], in case anything reads it. A failure adds a warning before it that names the step, because copy[0] alone cannot tell a missing folder from a rename that was refused. The branch for an empty folder stays as it is.

The size comparison assumes that the source does not change between the first size read and the copy. OriginalBody calls SaveAs while the record's claim is held, and the claim lets only one run at a time download a record's original. I record that dependency in the comment beside the call, since someone could otherwise move the copy behind the release to free the claim sooner.

Tests should save over an existing file and find the new bytes and no file whose name starts with temp_save_. They should also put a directory with the item's file name at the target, which makes the rename fail, and then expect copy[0], no leftover and a task that still returns true. A missing folder should give copy[0] without a disk-full notice. The forms "D:/out" and "D:/out/" should still lead to the same target. The full-volume case needs a small volume or a sparse source larger than the free space, and it should check that the notice is sent once and the older file keeps its content.

@@ -1,7 +1,11 @@
 // Thumbnail and original downloads into each item's folder. Every path comes from a stored row
 // that the cloud filled, so it is used only when it stays inside the item's save_dir; a failed
-// download leaves the older file and no temporary file behind.
+// download leaves the older file and no temporary file behind. The copy a user asks for (SAVE_AS)
+// keeps the same promise in the folder the user chose.
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "Plugins/GalleryWeave/Common/AlbumHttpReq.h"
@@ -34,6 +38,15 @@
 constexpr int kDownloadMode = 0;
 constexpr int kMiBShift = 20;
 const char* const kTempPrefix = "/temp_";
+// Start of the temporary name of a SAVE_AS copy; a number follows. The item's own name is left out,
+// so that a long one does not pass the file system's limit through the addition.
+const char* const kSaveTempName = "temp_save_";
+// The steps of a SAVE_AS copy, as the log names the one that failed.
+const char* const kStepSource = "source size";
+const char* const kStepSpace = "free-space check";
+const char* const kStepCopy = "copy";
+const char* const kStepCompare = "size comparison";
+const char* const kStepRename = "rename";
 const char* const kThumbOperation = "ThumbTaskExec";
 const char* const kOriginalOperation = "OriginalTaskExec";
 
@@ -41,12 +54,81 @@
 // converted first.
 long long AsLongLong(std::int64_t value) { return static_cast<long long>(value); }
 
+// Size of a file in bytes, -1 when it cannot be read. The overload with an error code does not
+// throw when the file is missing; ec is tested first because the returned size means nothing then.
+std::int64_t SizeOf(const std::string& path) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec) return -1;
+  return static_cast<std::int64_t>(size);
+}
+
+// An empty path, or one where no file was made yet, is left alone.
+void RemoveTemp(const std::string& path) {
+  if (!path.empty() && SystemTool::IO::File::IsExisted(path)) SystemTool::IO::File::Delete(path);
+}
+
+// Free bytes of the volume that holds folder. After a failed query free is zero and the result
+// false, so each caller decides what an unknown amount means.
+bool QueryFree(const std::string& folder, unsigned long long& free) {
+  unsigned long long total = 0;
+  unsigned long long available = 0;
+  free = 0;
+  return SystemTool::IO::Directory::GetDiskSpace(folder, total, free, available);
+}
+
+// Tells the window, when there is a controller to carry the message, and the log.
+void ReportDiskFull(const char* operation, ISyncController* controller, unsigned long long free,
+                    std::int64_t needed) {
+  const std::string msg = Tool::BuildMsg(AlbumMsg::DISK_SPACE_FULL);
+  if (controller) controller->SendMsg(msg, false, false);
+  DOWN_LOG(kError, "the local disk space is full %lld %lld", static_cast<long long>(free), AsLongLong(needed));
+}
+
+// A path in base (which ends with a slash) that no file has. Two threads may save items of the
+// same name to one folder at once, so the number is never given out twice; names that exist are
+// skipped, because the folder is the user's and so may be the file.
+std::string UnusedTempPath(const std::string& base) {
+  static std::atomic<unsigned long long> next{0};
+  std::string path;
+  do {
+    path = base + kSaveTempName + std::to_string(next.fetch_add(1));
+  } while (SystemTool::IO::File::IsExisted(path));
+  return path;
+}
+
+// Brings source to target, a file directly in base, by way of a temporary file in base. Returns
+// nullptr on success, otherwise the name of the failed step; an older target is then untouched
+// and the temporary file is gone.
+const char* CopyForUser(const char* operation, ISyncController* controller, const std::string& source,
+                        const std::string& base, const std::string& target) {
+  const std::int64_t size = SizeOf(source);
+  if (size < 0) return kStepSource;
+  // Unlike in Prepare, a failed query is no full disk here: the folder may simply be missing, and
+  // the copy below finds that out. An older target still takes its space while the copy is made.
+  unsigned long long free = 0;
+  if (QueryFree(base, free) && free < static_cast<unsigned long long>(size)) {
+    ReportDiskFull(operation, controller, free, size);
+    return kStepSpace;
+  }
+  const std::string temp = UnusedTempPath(base);
+  const char* failed = nullptr;
+  if (!SystemTool::IO::File::Copy(source, temp, false))
+    failed = kStepCopy;
+  else if (SizeOf(temp) != size)
+    failed = kStepCompare;
+  else if (!SystemTool::IO::File::Rename(temp, target))
+    failed = kStepRename;
+  if (failed) RemoveTemp(temp);
+  return failed;
+}
+
 }  // namespace downtransfer
 
 
 // Has to run before anything else in a task: Prepare and Fail use the task, its client and m_db
-// without testing them. A missing controller is no reason to refuse, because Prepare tests it
-// where it sends its message.
+// without testing them. A missing controller is no reason to refuse, because ReportDiskFull tests
+// it before sending its message.
 bool SyncDown::Refused(const char* operation, const stQueueItem* task) {
   if (!task) {
     DOWN_LOG(downtransfer::kError, "item is nullptr");
@@ -115,21 +197,16 @@
     if (!SystemTool::IO::Directory::Create(out.folder, true))
       DOWN_LOG(downtransfer::kError, "description Failed to create folder %s", out.folder);
   }
-  // Starting from zero means that a query which fills nothing in counts as a full disk for any
-  // file with a size above zero.
-  unsigned long long total = 0;
+  // The result is not tested: a failed query leaves zero, which counts as a full disk for any file
+  // with a size above zero.
   unsigned long long free = 0;
-  unsigned long long available = 0;
-  SystemTool::IO::Directory::GetDiskSpace(out.folder, total, free, available);
+  downtransfer::QueryFree(out.folder, free);
   // Thumbnails are measured against the same totalSize as originals. A negative size would turn
   // into a huge unsigned number and end as a full disk.
   const auto needed = static_cast<unsigned long long>(out.front.totalSize);
   // Free space exactly equal to the size passes.
   if (free < needed) {
-    const std::string msg = Tool::BuildMsg(AlbumMsg::DISK_SPACE_FULL);
-    if (m_controller) m_controller->SendMsg(msg, false, false);
-    DOWN_LOG(downtransfer::kError, "the local disk space is full %lld %lld", static_cast<long long>(free),
-             downtransfer::AsLongLong(out.front.totalSize));
+    downtransfer::ReportDiskFull(operation, m_controller, free, out.front.totalSize);
     return false;
   }
   if (!SystemTool::IO::Directory::Create(out.folder, true)) {
@@ -144,8 +221,7 @@
 // Returns false in every case, so callers can return its result directly. The temporary file goes
 // first, then the try is counted in the task and, where allowed, in the AlbumLocal row.
 bool SyncDown::Fail(const char* operation, stQueueItem& task, const Prepared& prepared, bool withTimes) {
-  if (!prepared.tempPath.empty() && SystemTool::IO::File::IsExisted(prepared.tempPath))
-    SystemTool::IO::File::Delete(prepared.tempPath);
+  downtransfer::RemoveTemp(prepared.tempPath);
   const int before = task.renewTimes;
   task.renewTimes = before + 1;
   // A negative count moves on in the task only: 2 is stored as 3, while -1 becomes 0 and the row
@@ -181,12 +257,9 @@
   const std::int64_t expected = prepared.front.totalSize;
   if (!prepared.local.md5.empty() || expected <= 0 || client.IsStopDownload() || client.GetServerCode() != 0)
     return false;
-  std::error_code ec;
-  // The overload with an error code does not throw when the file is missing; ec is tested first
-  // because the returned size means nothing then.
-  const auto size = std::filesystem::file_size(prepared.tempPath, ec);
-  // With 1000 bytes expected, a file of 999 is turned down here, and Fail later deletes it.
-  if (ec || static_cast<std::int64_t>(size) != expected) return false;
+  // expected is above zero here, so the -1 of a missing file never matches it. With 1000 bytes
+  // expected, a file of 999 is turned down, and Fail later deletes it.
+  if (downtransfer::SizeOf(prepared.tempPath) != expected) return false;
   if (!SystemTool::IO::File::Rename(prepared.tempPath, prepared.finalPath)) {
     DOWN_LOG(downtransfer::kError, "cannot move the download of front_id[%lld] into place", downtransfer::AsLongLong(task.recordId));
     return false;
@@ -252,8 +325,9 @@
   return true;
 }
 
-// Copies a finished original to the folder the user chose. Problems are only logged and nothing is
-// returned, so a failed copy does not turn the finished download into a failure.
+// Copies a finished original to the folder the user chose, where it replaces a file of the same
+// name only once the copy is complete. Problems are logged, a full disk is also told to the window,
+// and nothing is returned, so a failed copy does not turn the finished download into a failure.
 void SyncDown::SaveAs(const std::string& source, const std::string& folder, const std::string& fileName) {
   const char* const operation = downtransfer::kOriginalOperation;
   if (folder.empty()) {
@@ -262,11 +336,16 @@
     return;
   }
   // A slash is added only when missing: "D:/out" and "D:/out/" both give "D:/out/a.jpg".
-  const std::string target = folder + (folder.back() == '/' ? "" : "/") + fileName;
-  if (SystemTool::IO::File::Copy(source, target, true))
+  const std::string base = folder + (folder.back() == '/' ? "" : "/");
+  const std::string target = base + fileName;
+  const char* const failed = downtransfer::CopyForUser(operation, m_controller, source, base, target);
+  if (!failed) {
     DOWN_LOG(downtransfer::kInfo, "SAVE_AS [%s] copy[%d]", target, 1);
-  else
-    DOWN_LOG(downtransfer::kError, "SAVE_AS [%s] copy[%d]", target, 0);
+    return;
+  }
+  // The outcome record looks the same for every failure, so the step gets a record of its own.
+  DOWN_LOG(downtransfer::kWarn, "SAVE_AS failed step: %s", failed);
+  DOWN_LOG(downtransfer::kError, "SAVE_AS [%s] copy[%d]", target, 0);
 }
 
 // Blocks until no other run holds the record, then takes it. Test and insert happen under one
@@ -336,7 +415,9 @@
     now.exdata = task.exdata;
   }
   // For SAVE_AS, exdata is the target folder. The copy is taken from finalPath, so it must come
-  // after the download or the in-place check.
+  // after the download or the in-place check. It also has to stay under the claim: the copy is
+  // compared with the size finalPath had at its start, and another run for this record could
+  // replace that file in between.
   if (now.cmd == AlbumMsg::SAVE_AS) SaveAs(prepared.finalPath, now.exdata, prepared.fileName);
   stAlbumLocalData row;
   row.original_task = kOriginalNone;
